Several rules in the font code are written out more than once. The default family's name is repeated across the system fonts and the name lookup, every keyword in a name match repeats the same substring call, and the two measuring functions each set up a Pango layout and round the result in their own copy. A correction made in one copy can easily miss the others. State each of these rules once, so that name matching and measuring are easier to read and change. Chosen families, weights, slants and measured sizes must stay exactly as they are.

The code has three kinds of repetition, and they have the same cost. The literal "DejaVu Sans" stands in `systemFontOfSize`, `boldSystemFontOfSize`, `italicSystemFontOfSize` and again as the starting value in `fontWithName`. The keyword tests chain separate calls to `contains`. The overload of `sizeWithFont` that takes a constraint and `sizeOfSpacedText` both create a measuring context, create a layout, configure it, read its size and round it up. None of this is wrong today, but each rule has to be kept in step by hand.

The measuring copies matter most. Both functions have to measure in the same way, because a caller expects plain and spaced text to be sized by the same rules. If someone changes how the layout is prepared in one function and overlooks the other, the two drift apart without any compile error. The only real differences between them are the constraint, the line break mode and the letter spacing, so those are what a shared function should take as parameters.

I therefore put the Pango work in a file-local function, `measuredSize`, which returns the size exactly as `detail::layoutSize` gives it. Its `letterSpacing` parameter defaults to 0, which is also the default that `detail::configureLayout` declares. `sizeWithFont` omits that argument today, so passing an explicit 0 through the helper configures the layout identically. The alignment is `TextAlignment::Left` in both present calls, so it stays fixed inside the helper and does not become a parameter.

Rounding must not move into `measuredSize`. `sizeOfSpacedText` adds one more `letterSpacing` to the width before it calls `std::ceil`, because Pango puts the room only between letters. A helper that returned rounded sizes would force that addition to happen after rounding, and some results would change. I keep rounding in a second small function, `roundedUp`, which both callers apply as their last step.

A worked example shows why the order matters. Suppose the layout for a spaced string comes back 20.2 points wide and `letterSpacing` is 1.5. The present code computes `std::ceil(20.2 + 1.5)`, which is `std::ceil(21.7)`, so it returns 22. The new code adds 1.5 to `size.width`, gets the same 21.7, and `roundedUp` returns 22. Rounding first would give 21, and adding 1.5 to that would give 22.5, which is not even a whole number.

The plain path is simpler. A layout of 10.2 by 14.6 points is reported as 11 by 15 today, and `roundedUp` returns the same pair. The comment with those figures describes the rounding rule, so it belongs beside `roundedUp`. The remark that every call makes a new layout likewise belongs beside `measuredSize`, where the layout is now created.

Lifetimes need a brief check, since the Pango objects move into another function. The context is declared before the layout, so the layout is released first, as it is now. `measuredSize` returns a `Size` by value, which is two doubles and holds no reference to either object. Both smart pointers can therefore go out of scope when the helper returns.

For the name tests I replace `contains` with `containsAny`, which takes a `std::initializer_list<const char*>` and uses `std::any_of`. The search remains `std::string::find`, so it is still case-sensitive. That detail matters because the light test includes both "Light" and "light" to cover names such as "Ultralight". Ignoring case would look tidier, but it would also accept names that the present code rejects, and this work is not meant to change which font a name gets.

The family choice becomes its own function, `installedFamilyFor`. At present `fontWithName` starts with the sans family and then overwrites it in an if/else chain, so a reader has to follow the variable to learn the fallback. With early returns the order is explicit: the device's family record first, then the monospaced words, then the serif words, then `kSansFamily`. The record lookup has to stay first, because its stand-in takes precedence over any keyword in the name.

I considered turning the keywords into a table that maps words to families and weights. There are only two keyword groups for the family and two for the weight, and their order carries meaning, so a table would need its own explanation and a loop to walk it. Short word lists inside ordinary conditions show the same information directly. Weight and slant stay in `fontWithName`, where the existing comments about their order and independence still describe them correctly.

Take a name that belongs to no device family, such as "Sample Serif BoldItalic". The present chain finds none of the monospaced words, finds "Serif" and chooses "DejaVu Serif"; it then finds "Bold" and "Italic", so the font is bold and italic. The new code gets the same family from `installedFamilyFor`, and the two `containsAny` calls give the same weight and slant. If a name holds both "Mono" and "Serif", the monospaced family still wins, because that test comes first.

Only the sans family gets a named constant. It is used in four places, and those uses have to agree if the system fonts and the last fallback are to draw with the same family. "DejaVu Sans Mono" and "DejaVu Serif" each occur once, inside the function that chooses between them, so naming them would add indirection without removing any repetition. The font names passed by the system font functions differ from one another and stay as literals.

Nothing visible to other files has to change. The new functions and the constant sit in the unnamed namespace, and the public signatures keep their parameters and return types. `Label`, for instance, measures with a width, a height of 0 and `LineBreakMode::WordWrapping`, and those arguments pass straight through to the layout. Empty spaced text still returns early through `sizeWithFont`, so it gains no trailing spacing. The one new include is `<initializer_list>`, because the file now names that type itself.

Tests should pin down the behaviour that this restructuring could disturb. For names, I would check one from each keyword group, a name with both "Bold" and "Light" that must be bold, and a name with both "Mono" and "Serif". For measuring, spaced text with a spacing of 0 should equal the one-line `sizeWithFont` result, and empty text should get the same size whatever the spacing. A fractional spacing is worth including too, since it would expose rounding that happens too early.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <pango/pangocairo.h>
 
 #include "platform/graphics/FontFamilies.h"
@@ -18,10 +19,44 @@
 
 namespace {
 
-// The substring test is case-sensitive.
-bool contains(const std::string& text, const char* word)
+// Draws the system fonts, and the names that nothing else matches.
+constexpr const char* kSansFamily = "DejaVu Sans";
+
+// Whether text holds at least one of words. The substring test is case-sensitive.
+bool containsAny(const std::string& text, std::initializer_list<const char*> words)
 {
-    return text.find(word) != std::string::npos;
+    return std::any_of(words.begin(), words.end(),
+        [&text](const char* word) { return text.find(word) != std::string::npos; });
+}
+
+// The installed family that draws fontName. The device's family records come before the keywords,
+// and the monospaced keywords before the serif ones.
+std::string installedFamilyFor(const std::string& fontName)
+{
+    if (const detail::FontFamilyRecord* record = detail::familyOfFontName(fontName))
+        return record->standIn;
+    if (containsAny(fontName, {"Courier", "Mono", "Menlo"}))
+        return "DejaVu Sans Mono";
+    if (containsAny(fontName, {"Times", "Georgia", "Serif"}))
+        return "DejaVu Serif";
+    return kSansFamily;
+}
+
+// The size of text as Pango lays it out, not yet rounded. A new layout is made for each call.
+Size measuredSize(const std::string& text, const Font& font, Size constrainedSize, LineBreakMode lineBreakMode,
+    double letterSpacing = 0)
+{
+    detail::PangoContextPtr context = detail::makeMeasuringContext();
+    detail::PangoLayoutPtr layout(pango_layout_new(context.get()));
+    detail::configureLayout(
+        layout.get(), text, font, constrainedSize, lineBreakMode, TextAlignment::Left, letterSpacing);
+    return detail::layoutSize(layout.get());
+}
+
+// Fractional sizes are rounded up, so 10.2 × 14.6 is reported as 11 × 15.
+Size roundedUp(Size size)
+{
+    return {std::ceil(size.width), std::ceil(size.height)};
 }
 
 }  // namespace
@@ -38,39 +73,32 @@
 
 Font Font::systemFontOfSize(double pointSize)
 {
-    return Font("DejaVuSans", "DejaVu Sans", pointSize, Weight::Regular, Slant::Upright);
+    return Font("DejaVuSans", kSansFamily, pointSize, Weight::Regular, Slant::Upright);
 }
 
 Font Font::boldSystemFontOfSize(double pointSize)
 {
-    return Font("DejaVuSans-Bold", "DejaVu Sans", pointSize, Weight::Bold, Slant::Upright);
+    return Font("DejaVuSans-Bold", kSansFamily, pointSize, Weight::Bold, Slant::Upright);
 }
 
 Font Font::italicSystemFontOfSize(double pointSize)
 {
-    return Font("DejaVuSans-Oblique", "DejaVu Sans", pointSize, Weight::Regular, Slant::Italic);
+    return Font("DejaVuSans-Oblique", kSansFamily, pointSize, Weight::Regular, Slant::Italic);
 }
 
 Font Font::fontWithName(const std::string& fontName, double pointSize)
 {
-    std::string family = "DejaVu Sans";
-    if (const detail::FontFamilyRecord* record = detail::familyOfFontName(fontName))
-        family = record->standIn;
-    else if (contains(fontName, "Courier") || contains(fontName, "Mono") || contains(fontName, "Menlo"))
-        family = "DejaVu Sans Mono";
-    else if (contains(fontName, "Times") || contains(fontName, "Georgia") || contains(fontName, "Serif"))
-        family = "DejaVu Serif";
+    std::string family = installedFamilyFor(fontName);
     // Bold words are tested before light ones, so a name holding both "Bold" and "Light" is bold.
     // The lower-case "light" test also catches "Ultralight".
     Weight weight = Weight::Regular;
     // Marker Felt's wide face is its heavy one.
-    if (contains(fontName, "Bold") || contains(fontName, "Heavy") || contains(fontName, "Black")
-        || contains(fontName, "Wide"))
+    if (containsAny(fontName, {"Bold", "Heavy", "Black", "Wide"}))
         weight = Weight::Bold;
-    else if (contains(fontName, "Light") || contains(fontName, "Thin") || contains(fontName, "light"))
+    else if (containsAny(fontName, {"Light", "Thin", "light"}))
         weight = Weight::Light;
     // Slant is decided apart from weight, so "BoldItalic" gives a bold italic font.
-    Slant slant = contains(fontName, "Italic") || contains(fontName, "Oblique") ? Slant::Italic : Slant::Upright;
+    Slant slant = containsAny(fontName, {"Italic", "Oblique"}) ? Slant::Italic : Slant::Upright;
     return Font(fontName, family, pointSize, weight, slant);
 }
 
@@ -114,13 +142,7 @@
 
 Size sizeWithFont(const std::string& text, const Font& font, Size constrainedSize, LineBreakMode lineBreakMode)
 {
-    // A new layout is made for each call.
-    detail::PangoContextPtr context = detail::makeMeasuringContext();
-    detail::PangoLayoutPtr layout(pango_layout_new(context.get()));
-    detail::configureLayout(layout.get(), text, font, constrainedSize, lineBreakMode, TextAlignment::Left);
-    Size size = detail::layoutSize(layout.get());
-    // Fractional sizes are rounded up, so 10.2 × 14.6 is reported as 11 × 15.
-    return {std::ceil(size.width), std::ceil(size.height)};
+    return roundedUp(measuredSize(text, font, constrainedSize, lineBreakMode));
 }
 
 Size sizeOfSpacedText(const std::string& text, const Font& font, double letterSpacing)
@@ -128,15 +150,12 @@
     // Empty text takes the plain path, so no trailing spacing is added to it.
     if (text.empty())
         return sizeWithFont(text, font);
-    detail::PangoContextPtr context = detail::makeMeasuringContext();
-    detail::PangoLayoutPtr layout(pango_layout_new(context.get()));
-    detail::configureLayout(
-        layout.get(), text, font, {0, 0}, LineBreakMode::Clipping, TextAlignment::Left, letterSpacing);
     // Pango puts the room only between letters; a page puts it after the last one too.
-    Size size = detail::layoutSize(layout.get());
+    Size size = measuredSize(text, font, {0, 0}, LineBreakMode::Clipping, letterSpacing);
     // For three letters with 2 points of spacing, the layout holds the 4 points between letters
-    // and this line adds the last 2.
-    return {std::ceil(size.width + letterSpacing), std::ceil(size.height)};
+    // and this line adds the last 2. It comes before the rounding.
+    size.width += letterSpacing;
+    return roundedUp(size);
 }
 
 }  // namespace plat
